When a diagram command test fails, its output often does not say what went wrong. If the drawn file is missing, it reads as empty text, and the PNG check then ends in an exception. A text missing from the drawn line dumps the whole SVG. A refused command line that misbehaves is labelled by a single word that several cases can share, or by nothing. Failures should name the file that cannot be read, the text that is missing and the full command line concerned, so that the cause is clear from the test log alone.

The checks here mostly test the right things, but they explain themselves badly when they fail. Slurp opens an ifstream and copies its buffer without asking whether the open succeeded. A file that was never written therefore comes back as an empty string, exactly like a file that was written with no content. The exit code checks before it are EXPECT_EQ, which does not stop the test, so Slurp also runs after a command that has just failed.

The PNG check is the worst case. It calls Slurp(png).substr(1, 3), and on an empty string position 1 is past the end, so substr throws std::out_of_range. The log then shows an exception in the test body instead of a missing line.PNG. The PDF check starts at position 0, so it does not throw, but it only reports that an empty string differs from "%PDF-".

I want Slurp itself to report the problem, because the checks that read a drawn file go through it. When the stream is not open it calls ADD_FAILURE with the path and returns an empty string. A fatal assertion does not fit, because the ASSERT macros need a function that returns void, and Slurp returns a string. Since it still returns an empty string, the callers must cope with one. The PNG check therefore compares substr(0, 4) with "\x89PNG". That is safe on an empty string and also covers the first byte of the PNG signature, which the present check skips. For a missing file, the log now has one failure that names the path and one that shows the signature mismatch, with no exception.

The second weakness is EXPECT_THAT with HasSubstr on the text of an SVG. On a mismatch gMock prints the actual value, which here is the whole drawing. If 保定 were missing from the line, the useful part of the message would be buried under the markup. A small function, Holds, returns an AssertionResult instead. The same failure then says that '保定' is not in the file and gives the size in bytes. The size is worth having, because it separates an empty file from a full drawing that lacks one label. HasSubstr stays for r.out and r.err, since command output is probably short enough to print in full.

The third weakness is the loop over refused command lines. It labels the exit code and the error text with c.words[2]. For the words diagram, 西安, 北京西, -o, a file, --format and json, that label is 北京西, and another case with the same destination gets the same label. The checks on r.out and on the output file carry no label at all, so a failure there does not say which command line caused it.

I put a SCOPED_TRACE at the top of the loop body with the words joined by spaces. For that same example, each failure inside the body then carries diagram 西安 北京西 -o, the path, and --format json. I join the words myself instead of passing the vector to PrintToString, because GoogleTest may print the bytes of non-ASCII strings as hex escapes, and the station names would then be hard to read. With the trace in place, the c.words[2] suffixes have no further use.

One more detail in that loop can point at the wrong case. Most of the cases share the path in out, and the loop only checks that the file does not exist. If one refused command did write it, the check would fail for that case and again for every later one. I use fs::remove in the check instead. It returns true only if there was something to delete, so the condition is the same as before, and the next case starts clean.

None of this relaxes an expectation. The exit codes, error texts, path counts and labels that are compared stay as they are, and the PNG comparison becomes one byte stricter. The new messages appear only when something fails, so a passing run does not exercise them. To see them once, it is enough to misspell a station name or point Slurp at a missing path locally.

@@ -21,8 +21,28 @@
   return dir / name;
 }
 
+// Whether a drawn file holds a text. A failure names the text and the file's size, not its
+// content, which is too long to print.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << what << "' is not in the " << text.size() << " bytes of the file";
+}
+
+// The words of a command line as typed, to say which case failed.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The bytes of a file; one that cannot be read fails the test by its name and counts as empty.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,7 +65,7 @@
   const std::string text = Slurp(svg);
   EXPECT_EQ(Count(text, "<path"), 3u);
   for (const char* name : {"西安", "渭南", "石家庄", "保定", "北京西", "1043", "Z98/Z95"}) {
-    EXPECT_THAT(text, HasSubstr(name));
+    EXPECT_TRUE(Holds(text, name));
   }
   // Only Z trains, 06:00 to 12:00.
   r = RunQuery(OnFixtures({"diagram", "西安", "北京西", "--classes", "Z", "--after", "06:00",
@@ -53,7 +73,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("1 列车"));
   EXPECT_EQ(Count(Slurp(svg), "<path"), 1u);
-  EXPECT_THAT(Slurp(svg), HasSubstr("06:00–12:00"));
+  EXPECT_TRUE(Holds(Slurp(svg), "06:00–12:00"));
 
   const fs::path pdf = Output("line.pdf");
   r = RunQuery(OnFixtures({"diagram", "西安", "北京西", "-o", pdf.string()}));
@@ -62,7 +82,8 @@
   const fs::path png = Output("line.PNG");
   r = RunQuery(OnFixtures({"diagram", "西安", "北京西", "-o", png.string()}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
+  // From the first byte: substr(1) of an empty file would throw instead of failing the check.
+  EXPECT_EQ(Slurp(png).substr(0, 4), "\x89PNG");
 }
 
 TEST(cli_diagram, RefusesWhatItCannotDraw) {
@@ -89,16 +110,18 @@
        "lanzhou-query: diagram writes a file: give -o FILE.svg, .pdf or .png instead of --format\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
     const RunResult r = RunQuery(OnFixtures(c.words));
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.words[2];
+    EXPECT_EQ(r.exit_code, c.exit_code);
     // Usage errors add the pointer to --help.
     const std::string err =
         c.exit_code == 2 && c.err.starts_with("lanzhou-query")
             ? c.err + "Try 'lanzhou-query --help' for more information.\n"
             : c.err;
-    EXPECT_EQ(r.err, err) << c.words[2];
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(out));
+    // True if there was a file. It is gone afterwards, so the next case is not blamed for it.
+    EXPECT_FALSE(fs::remove(out)) << "a refused command wrote " << o;
   }
   // A folder that does not exist: nothing written, the reason said.
   const RunResult r = RunQuery(
